The reward clock trusts whatever the device clock says. If the clock is set back after a moment was stored, the elapsed time is negative and the reward stalls until the clock catches up. If the device starts with its clock unset, the setters overwrite good moments with ones from around 1970, and once the time is corrected decades appear to have passed.

Elapsed time should never be negative. A moment that is ahead of the clock, or that an unset clock wrote, should be replaced by the current one, with a warning. While the clock is unset, good moments should be kept and count as zero elapsed.

The core of the problem is in elapsedSince. It distinguishes two failures, a missing key and a text that Decode rejects, and repairs both by storing the current moment. Any moment that decodes is subtracted from current without further checks. The comment above the subtraction even says that the result is negative if the clock has been set back since the moment was stored. So the case is known, but the code does nothing about it.

A negative span does harm because of how it is used. The daily gift offer compares GetTimeSpanDifference_DailyGift() with a minimum using >=, and the offline offer converts its span to hours. With a moment in the future, the comparison fails until the clock has passed that moment and the usual waiting time as well. The existing repair is there so that a broken moment does not stay forever short of due. A moment that is ahead of the clock has the same effect for as long as the lead lasts.

Take a daily gift stored at 2025-06-10 12:00 UTC, after which the clock is corrected to 2025-06-03 12:00. The present code returns minus 604800 seconds and leaves the stored moment alone, so a reward that needs one day comes due eight days later. With the new code the moment is classified as Ahead, the key is rewritten with the current moment, the span is 0, and the same reward comes due after one day.

Clamping the span to zero would be the smallest remedy, but it only hides the sign. The stored moment would still be seven days ahead, every query would return zero for those seven days, and the gift would be just as late. The moment itself has to be replaced, as already happens for a missing or unreadable one, so the new case belongs in that same branch.

Replacing on its own opens a different trap, though. A device that has lost its time often starts around 1970 and is corrected later, when it reaches a network. Every good moment is ahead of such a clock. If I rewrote them all, I would store 1970, and after the correction the span would be more than fifty years. That is worse than a late gift, because the offline earnings are probably computed from the hours away.

The setters already have that fault today, since both write Encode(Now()) unconditionally. If SetOfflineEarningLastTime runs while the clock reads 1970-01-01 00:00, the good moment is lost. A query at 2025-06-10 12:00 then reports 485988 hours away. With the new code the setter sees a good stored moment under an unset clock and leaves it, so the later query measures from the moment that was there before.

So I need a way to tell an unset clock from one that was merely set back. I use a fixed boundary, 2020-01-01 00:00 UTC, and treat any earlier reading as not set. The boundary is crude, but it needs no network and no extra stored value, and real play should not happen before it. A monotonic clock is no substitute, because it says nothing about time that passed while the device was off.

With that boundary the classification is short. If the clock is set and the moment lies before the boundary, an unset clock wrote the moment, and it is replaced. This also covers a first launch on an unset clock, where there is nothing good to keep and the setters still write what they have. If the moment is good and the clock is not set, the moment is held: the query returns zero and writes nothing. Otherwise both lie on the same side of the boundary, and the moment is Ahead if it is later than now and Usable if not. An equal moment is Usable and gives zero, as it does now.

I put this into one function, ReadStored, because the getters and the setters need the same answer. If each made its own comparison, a query could keep a moment that the next setter call destroys. These helpers live in the anonymous namespace, since they need only PlayerPrefs and the public Moment, Encode and Decode, and the class declaration can stay as it is. The stored text is still what Encode produces, so saved data remains readable.

Holding has a small cost that I accept. If the game is played while the clock is unset, the setters do not advance a good moment, so that session later counts as time away. Its true length could not be expressed as a date anyway, and an error of one session is far smaller than one of decades. In the held case I log only at debug level, because the query may run often and the condition can last the whole session. The replacements warn, but each one repairs the key, so the warning does not repeat on the next query.

MoveClock shifts the same Now(), so a script that moves the clock back past a stored moment now restarts that moment's count at the next query. Moving forward again afterwards does not bring the old moment back. That follows from treating the offset as a real clock change, but it could surprise someone writing a script, so I note it at MoveClock. Travelling forward, as the page test does with 25 hours, leaves an earlier moment Usable and its span unchanged.

A test should store Encode(Now() + 7 days), expect a span of about zero, then move the clock 25 hours and expect about 25 hours, which a mere clamp would fail. A second should store a good moment, move the clock to 1970, call both the getter and the setter, and check that the stored text is unchanged. After ResetClock the original span should be measured again. A third should store a 1970 moment under a normal clock and expect zero and a rewritten key. The existing checks for missing and unreadable moments still hold, and the wording of the unreadable warning stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Stores the moments of the last offline earnings and the last daily gift as text in the
  * preferences and measures the time since then. Setters write Now through Encode; the getters read
- * back through Decode, and a missing or unreadable moment is replaced by the current one. Now
- * includes a shared offset, so moving the clock affects stored and measured moments alike.
+ * back through Decode, and a missing or unreadable moment is replaced by the current one. So is a
+ * moment that lies ahead of the clock or was written before the clock was set; while the clock is
+ * not set, good moments are kept and no time passes for them. Now includes a shared offset, so
+ * moving the clock affects stored and measured moments alike.
  */
 #include "src/rewards/date_controller.h"
 
@@ -20,6 +22,64 @@
 // Kind 2 is binary 10 in the top two bits, so bit 63 alone is set.
 constexpr uint64_t kKindLocal = uint64_t{1} << 63;
 constexpr uint64_t kTickMask = (uint64_t{1} << 62) - 1;
+
+// 2020-01-01 00:00 UTC. A device that has lost its time starts years before this, commonly in
+// 1970, so an earlier reading means that the clock has not been set yet.
+constexpr DateController::Moment kClockSetFrom{std::chrono::seconds{1'577'836'800}};
+
+// How a stored moment stands against a reading of the clock.
+enum class Stored {
+  Missing,
+  Unreadable,
+  Ahead,           // later than the clock, which has been set back since
+  FromUnsetClock,  // the clock is set now but was not when the moment was written
+  Held,            // a good moment, but the clock is not set
+  Usable,
+};
+
+struct Reading {
+  Stored state = Stored::Missing;
+  std::string text;
+  DateController::Moment moment{};  // only meaningful when the text could be read
+};
+
+Reading ReadStored(const char* key, DateController::Moment now) {
+  Reading r;
+  if (!PlayerPrefs::HasKey(key)) return r;
+  r.text = PlayerPrefs::GetString(key);
+  std::optional<DateController::Moment> moment = DateController::Decode(r.text);
+  if (!moment) {
+    r.state = Stored::Unreadable;
+    return r;
+  }
+  r.moment = *moment;
+  const bool clockSet = now >= kClockSetFrom;
+  const bool momentSet = r.moment >= kClockSetFrom;
+  if (clockSet && !momentSet) {
+    r.state = Stored::FromUnsetClock;
+  } else if (momentSet && !clockSet) {
+    r.state = Stored::Held;
+  } else {
+    r.state = r.moment > now ? Stored::Ahead : Stored::Usable;
+  }
+  return r;
+}
+
+// What to warn about before a stored moment is replaced, or null.
+const char* Flaw(Stored state) {
+  switch (state) {
+    case Stored::Unreadable: return "is unreadable";
+    case Stored::Ahead: return "is ahead of the clock";
+    case Stored::FromUnsetClock: return "was written by an unset clock";
+    default: return nullptr;
+  }
+}
+
+// Writes now under the key, unless that would lose a good moment to a clock that is not set.
+void Stamp(const char* key, DateController::Moment now) {
+  if (ReadStored(key, now).state == Stored::Held) return;
+  PlayerPrefs::SetString(key, DateController::Encode(now));
+}
 }  // namespace
 
 void DateController::Awake() {
@@ -28,7 +88,8 @@
 
 void DateController::Start() {
   // The offline key answers for both moments, since a first start writes the two together. A
-  // daily-gift moment missing on its own is replaced in elapsedSince.
+  // daily-gift moment missing on its own is replaced in elapsedSince, as is either moment when it
+  // does not fit the clock.
   if (PlayerPrefs::HasKey(kOfflineKey)) return;
   firstStart_ = true;
   SetOfflineEarningLastTime();
@@ -36,11 +97,11 @@
 }
 
 void DateController::SetOfflineEarningLastTime() {
-  PlayerPrefs::SetString(kOfflineKey, Encode(Now()));
+  Stamp(kOfflineKey, Now());
 }
 
 void DateController::SetDailyGiftLastTime() {
-  PlayerPrefs::SetString(kDailyGiftKey, Encode(Now()));
+  Stamp(kDailyGiftKey, Now());
 }
 
 DateController::TimeSpan DateController::GetTimeSpanDifference_OfflineEarnings() {
@@ -53,23 +114,27 @@
 
 DateController::TimeSpan DateController::elapsedSince(const char* key, Moment& current) {
   current = Now();
-  std::optional<Moment> last;
-  if (PlayerPrefs::HasKey(key)) {
-    std::string text = PlayerPrefs::GetString(key);
-    last = Decode(text);
-    if (!last) engine::Log::Warning("reward clock: stored ", key, " \"", text, "\" is unreadable");
+  const Reading stored = ReadStored(key, current);
+  if (stored.state == Stored::Held) {
+    // The moment is measured again once the clock is right.
+    engine::Log::Debug("reward clock: the clock is not set, ", key, " is kept");
+    return TimeSpan{0};
   }
-  if (!last) {
-    // Counting starts now; left as it was, a missing or broken moment would never
-    // come due.
+  Moment last = stored.moment;
+  if (stored.state != Stored::Usable) {
+    if (const char* flaw = Flaw(stored.state)) {
+      engine::Log::Warning("reward clock: stored ", key, " \"", stored.text, "\" ", flaw);
+    }
+    // Counting starts now; left as it was, a missing or broken moment would never come due, one
+    // ahead of the clock far too late, and one from an unset clock at once.
     PlayerPrefs::SetString(key, Encode(current));
     last = current;
   }
-  // Zero when the moment was replaced just above, and negative if the clock has been set back
-  // since it was stored.
-  TimeSpan span = current - *last;
+  // Zero when the moment was replaced just above, and never negative, since a usable moment is not
+  // later than the clock.
+  TimeSpan span = current - last;
   using std::chrono::duration;
-  engine::Log::Debug("reward clock: ", key, " ", LocalText(*last), ", ",
+  engine::Log::Debug("reward clock: ", key, " ", LocalText(last), ", ",
                      duration<double>(span).count(), " s, ",
                      duration<double, std::ratio<60>>(span).count(), " min, ",
                      duration<double, std::ratio<3600>>(span).count(), " h ago");
@@ -81,6 +146,8 @@
 }
 
 void DateController::MoveClock(TimeSpan by) {
+  // Moving back past a stored moment counts as the clock being set back: the next query restarts
+  // that moment's count, and moving forward again does not restore it.
   clockOffset_ += by;
 }
 
